When the database cannot be read while the captain list pane loads its lower lists, the pane shows the error and then carries on as if the result were empty. It claims there are no sports, leagues or divisions, or offers "<All>" as the only sub-league. A failed read should give just its error message and stop there, so that users are not told something false about their data.

Each step of the cascade treats a failed read as an empty result. OnSelChangeTerm, OnSelChangeSport and FillDivisions show the error text with AfxMessageBox and then fall through to the test for an empty vector. CChoiceLists::LoadSports promises an empty list on failure, and ListLeagues and ListDivisions probably leave theirs empty too. The test then succeeds and ShowRefusal claims that nothing exists. OnSelChangeLeague has no such test, but it also goes on: it fills the sub-league list with "<All>" alone and still reads the divisions. A lost connection can therefore bring a second error box and then a balloon about divisions.

The cause is that the return value only decides whether the box appears, not whether the handler continues. I return right after the box in all four places. I could keep the return value and suppress only the ShowRefusal call, but that would rely on every loader clearing its vector on failure, and it would not help the sub-leagues, where an empty vector is a legitimate result. Returning at the failure separates the two cases without relying on what the vector holds.

Take a term whose sports cannot be read. Today LoadSports returns false, the box shows the database's text, sports.empty() is true, and the balloon "No sports for selected term." follows. With the return, the box is the only message. If the read succeeds and finds no sports, the condition is false, and the balloon and the focus on comboTerm come as they do now. For a league whose sub-leagues cannot be read, comboSubLeague today gets one entry, "<All>", and is enabled. With the return it is not filled at all and no divisions are read, so both lists should stay empty and disabled, because the handlers empty the lists below a choice before they load.

The sub-league case is the one where something is given up: if only that read fails, the user can no longer go on to pick a division. I accept this, because a lone "<All>" looks exactly like a league without sub-leagues. The focus also changes slightly. After a failure the handlers no longer call setFocus on comboTerm or comboLeague. In the term case that call follows a refusal placed at comboSport, which does not happen after a failed read. In the division case the user stays at the list where the choice was made. The selected term, sport or league itself is left as chosen.

A test should make each read fail under a CRecordingNoticeSink and check that exactly one notice arrives, that it is a box and not a balloon, and that the list to be loaded has count 0 and is disabled. For the sub-leagues it should also check that the division list stays empty. Beside these, a successful read without rows should still give the "No sports", "No leagues" and "No divisions" refusals, and a league without sub-leagues should still offer "<All>" and load its divisions.

@@ -97,8 +97,12 @@
     Empty(m_ui->comboDivision);
     std::vector<CIdEntry> sports;
     CString error;
-    if (!CChoiceLists::LoadSports(SelectedID(m_ui->comboTerm), sports, error))
-        AfxMessageBox(error, MB_OK | MB_ICONERROR);
+    if (!CChoiceLists::LoadSports(SelectedID(m_ui->comboTerm), sports, error)) {
+        // A failed read does not tell whether the term has sports, so the refusal below would be a
+        // false claim.
+        AfxMessageBox(error, MB_OK | MB_ICONERROR);
+        return;
+    }
     if (sports.empty()) {
         ShowRefusal(m_ui->comboSport, "No sports for selected term.", kBalloonMs);
         m_ui->comboTerm->setFocus();
@@ -121,7 +125,11 @@
     if (sport == 0) return;
     std::vector<CIdEntry> leagues;
     CString error;
-    if (!CCaptainListReport::ListLeagues(sport, leagues, error)) AfxMessageBox(error, MB_OK | MB_ICONERROR);
+    if (!CCaptainListReport::ListLeagues(sport, leagues, error)) {
+        // As for the sports: the error is the only message.
+        AfxMessageBox(error, MB_OK | MB_ICONERROR);
+        return;
+    }
     if (leagues.empty()) {
         ShowRefusal(m_ui->comboSport, "No leagues for selected sport.", kBalloonMs);
         return;
@@ -138,7 +146,12 @@
     if (league == 0) return;
     std::vector<CIdEntry> subLeagues;
     CString error;
-    if (!CCaptainListReport::ListSubLeagues(league, subLeagues, error)) AfxMessageBox(error, MB_OK | MB_ICONERROR);
+    if (!CCaptainListReport::ListSubLeagues(league, subLeagues, error)) {
+        // Going on would offer "<All>" alone, which looks like a league without sub-leagues, and
+        // would read the divisions right after the failure.
+        AfxMessageBox(error, MB_OK | MB_ICONERROR);
+        return;
+    }
     // No sub-leagues is not refused, unlike an empty sport or league list: the list then holds
     // just "<All>" and the divisions are still read.
     Fill(m_ui->comboSubLeague, subLeagues, true);
@@ -164,8 +177,11 @@
     std::vector<CIdEntry> divisions;
     CString error;
     if (!CCaptainListReport::ListDivisions(SelectedID(m_ui->comboLeague), SelectedID(m_ui->comboSubLeague), divisions,
-                                           error))
-        AfxMessageBox(error, MB_OK | MB_ICONERROR);
+                                           error)) {
+        // The list stays empty and disabled, but without the claim that there are no divisions.
+        AfxMessageBox(error, MB_OK | MB_ICONERROR);
+        return;
+    }
     if (divisions.empty()) {
         ShowRefusal(m_ui->comboDivision, "No divisions for selected league(s).", kBalloonMs);
         m_ui->comboLeague->setFocus();
